A message box hands its whole text to QMessageBox, which neither scrolls nor limits its height. A message of many lines, or one very long line, can therefore make the box taller than the screen and push the buttons out of reach, and for a Yes/No question the user can no longer see what to click. Keep overlong messages to a moderate height, with both the beginning and the end readable, since a question usually comes last. The complete text must stay available in the same box on request. Shorter messages should look as they do today, and the answers should not change.

makeMessageBox passes the result of messageBoxText straight to setText. Nothing between the caller and the widget looks at how long the message is. QMessageBox lays its text out in a label, wraps lines that are too wide, and grows downwards until everything fits. It has no scroll bar for the main text, so the height of the box follows the length of the message without any limit.

The buttons sit below that label. Once the label is taller than the desktop, the buttons are the first thing to leave the screen. The dialog is modal, so the user is left with a box that blocks the program and shows no way to answer it. Escape and Enter still work, but on a Yes/No box the user then has to guess what each key answers, because neither button is visible.

Two kinds of input cause this, and I want one rule for both. The first is a message with many line breaks, such as a list with one item per line. The second is a single line of great length, which QMessageBox wraps into many rows. Counting only line breaks would miss the second kind, and counting only characters would miss the first. I therefore count rows: a line break starts a new row, and so does every 60 characters without one.

The limit is 25 rows. At ordinary font sizes that is roughly 400 to 500 pixels of text, which should leave space for the title bar and the buttons even on a small laptop screen. The value of 60 characters per row is an estimate on the cautious side, because QMessageBox starts to wrap at around 500 pixels and average Latin letters are narrower than a sixtieth of that. Wide scripts such as Chinese take more rows than I count, so such a box can become about twice as tall as planned, but its height still has a bound.

I considered measuring instead, with the font metrics and the available height of the screen. That would be more exact, but the text of the box would then depend on the machine, and a test could not state what it expects without computing the same layout again. Fixed numbers give the same result everywhere, and the aim is only to keep the buttons reachable, not to fill the screen.

Simply cutting the text after 25 rows would be the shortest solution, but it is wrong for this class. Several styles ask a question, and a question normally stands at the end of its message. A box that shows the start of a list and two buttons, but not what Yes means, is hardly better than one with hidden buttons. So I keep 18 rows from the start and 6 from the end, with a row holding "..." between them. Together these make exactly 25 rows, so the shortened text obeys the same limit that triggers the shortening.

The omitted part must not be lost, because it may hold the one file name the user is looking for. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable text area inside the same box. I put the complete message there rather than only the missing middle, so that it can be read or copied in one piece. The details are set only when the shown text differs from the whole one, so a box with a shorter message gets no extra button.

That additional button raises the question of answers. QMessageBox handles a click on it itself by opening or closing the text area, and the dialog stays up, so it does not become the clicked button that ends the dialog. answerCode treats everything except Yes and No as Ok, so it matters that this button cannot arrive there, and I say so in the comment beside the default case. The default and escape buttons are set explicitly from the look, so one more button in the box does not affect which of them Enter or Escape chooses.

As a first example, take 40 short lines, "line 1" to "line 40". Today all 40 go into the label. With the new code there are 40 row starts, which is more than 25, so the label gets "line 1" to "line 18", then "...", then "line 35" to "line 40". The 16 lines in between can be read in the details, where all 40 appear.

As a second example, take one line of 2000 characters with no line break. Today it goes into the label whole. The new code counts 34 rows, because 33 rows hold 1980 characters and 20 remain. The label gets the first 1080 characters, a line break, the "..." row, and the text from position 1680 onwards, which is the last 320 characters. The cut may fall inside a word, which I accept because the dots mark the gap and the details hold the unbroken line.

Some boundaries need care. A line of exactly 60 characters followed by a line break counts as one row, because the break is checked before the width. A message of exactly 25 rows stays whole. A final line break opens one more, empty row, which the label would show as well, so it counts. A row must not begin in the middle of a surrogate pair either, since the cut would then leave half a character on each side. When the 61st position is a low surrogate, the row starts one position earlier.

The counting relies on line breaks being plain "\n". messageBoxText delivers that form, so the shortening has to run on its result and not on the raw std::string. I leave messageBoxText itself alone, because its declared job is only to unify line breaks, and shortening there would leave no complete text for the details. Prompts such as "No files selected." are far below the limit and keep their text and their buttons.

A test should pin down that a message of 25 lines comes back unchanged from text() with an empty detailedText(), and that one of 26 lines is shortened to 25 rows and has the whole message as its details. It should also cover a single long line, a long Yes/No message whose last line is still in text(), and an emoji that straddles a row boundary next to the cut. For the long Yes/No box, it is worth checking that the default button is still Yes and the escape button still No.

@@ -1,6 +1,10 @@
 // Message boxes for the run's prompts. A style adds a button set (0 OK, 4 Yes and No) to an
-// icon (16 stop, 32 question, 48 exclamation, 64 information).
+// icon (16 stop, 32 question, 48 exclamation, 64 information). A message too long for the screen
+// is shown without its middle part and has its whole text in the details of the box.
 #include "widgets/message_box_prompter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,19 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kYesNoButtons = 4;
 
+// A QMessageBox does not scroll its text, so a long message would push the buttons off the screen.
+// A text of more than kMaxRows rows is cut down to its first and last rows, with one row of dots
+// between them. The end stays because a question usually stands there.
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// About where the box wraps a line. This is a cautious estimate, not a measurement, so that a
+// message is cut in the same place on every machine.
+constexpr int kCharactersPerRow = 60;
+
+// int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
+
 // Keeps the arrow over the box while a run has the wait cursor set.
 class ArrowCursorOverride {
 public:
@@ -27,6 +44,39 @@
     ArrowCursorOverride(const ArrowCursorOverride&) = delete;
     ArrowCursorOverride& operator=(const ArrowCursorOverride&) = delete;
 };
+
+// The position at which each row of the text starts. A row ends at a line break or after
+// kCharactersPerRow characters. Line breaks must be "\n" already.
+std::vector<TextSize> rowStarts(const QString& text)
+{
+    std::vector<TextSize> starts{0};
+    for (TextSize i = 0; i < text.size(); ++i) {
+        // The line break goes first: a full row that ends in one is still a single row.
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == kCharactersPerRow) {
+            // A surrogate pair moves to the next row as a whole.
+            starts.push_back(text.at(i).isLowSurrogate() ? i - 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The text itself if it has at most kMaxRows rows, else its first and last rows around a row of
+// dots, which makes kMaxRows rows again.
+QString shortenedText(const QString& text)
+{
+    const std::vector<TextSize> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString result = text.left(starts[kHeadRows]);
+    // A cut inside a long line leaves no line break at the end.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("...\n");
+    result += text.mid(starts[starts.size() - kTailRows]);
+    return result;
+}
 
 } // namespace
 
@@ -79,13 +129,19 @@
     box->setWindowTitle(QString::fromStdString(title.empty() ? kProgramTitle : title));
     // Plain text keeps Qt from reading a "<" in a message or file name as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageBoxText(text));
+    const QString wholeText = messageBoxText(text);
+    const QString shownText = shortenedText(wholeText);
+    box->setText(shownText);
     box->setIcon(look.icon);
     // The buttons must exist before the next two calls, which look them up in the box by their
     // standard value.
     box->setStandardButtons(look.buttons);
     box->setDefaultButton(look.defaultButton);
     box->setEscapeButton(look.escapeButton);
+    // The details scroll, so they can take a text of any length. Setting them adds a button that
+    // opens them, which a message shown whole does not need.
+    if (shownText != wholeText)
+        box->setDetailedText(wholeText);
     return box;
 }
 
@@ -96,7 +152,8 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Every button but Yes and No counts as Ok.
+    // Every button but Yes and No counts as Ok. The button that opens the details of a long message
+    // does not get here, because it leaves the box open.
     default:
         return Answer::Ok;
     }
